The stream tests cover a file only through a round trip and its open error. Nothing checks changing an existing file in place, so a fault that wiped or misplaced its data could go unnoticed. Cover overwriting part of a file and shortening it.

The comment at the top describes what the tests cover, and for files it names only a round trip and the open error. TFileStream offers more than that: TFileMode has fmOpenReadWrite beside fmOpenRead and fmCreate, and the class overrides SetSize. Neither of these is exercised on a file. If opening with fmOpenReadWrite emptied the file, or if SetSize left the old length, these tests would still pass.

I want a separate test for this, because the work needs a file that already has contents and stays open while it changes. Putting it into the existing file case would mix it with the checks on a missing file. The file is first written and closed through fmCreate, then opened again with fmOpenReadWrite, so the test depends on the contents surviving the second open. The name combines its own prefix with the process id, which keeps it apart from the other stream file and from test processes running at the same time.

With "abcdef" in the file, writing "X" at position 2 must give "abXdef". If the open had emptied the file, the result would be two zero bytes and an "X", and the comparison would fail. SetSize(4) must then leave "abXd", which shows that the cut keeps the front of the file, including the overwritten byte. Today no check looks at either result.

ReadAll starts at the current position, so I set the position to 0 before each use. That also means the test does not depend on where SetSize leaves the position of a file, which the stream headers do not specify. ReadAll also asks for the size before it reads, so it relies on GetSize leaving the position alone, which is probably how TStream implements it for files. The opening comment has to mention the new coverage, and its remark about resetting the position stays valid.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream classes: a memory stream growing, seeking and resizing, copying between
- * streams, a file round trip and its open error, and a read-only resource stream. ReadAll reads
- * from the current position to the end, so callers reset the position before using it.
+ * streams, a file round trip, open error and in-place edit, and a read-only resource stream.
+ * ReadAll reads from the current position to the end, so callers reset the position first.
  */
 #include "framework/classes/FileStream.h"
 #include "framework/classes/MemoryStream.h"
@@ -99,6 +99,26 @@
   }
 }
 
+TEST(Streams, FilesOpenedForReadingAndWritingChangeInPlace) {
+  std::string Path = testing::TempDir() + "tavrel_stream_rw_" + std::to_string(getpid());
+  {
+    TFileStream F(Path, fmCreate);
+    F.WriteBuffer("abcdef", 6);
+  }
+  {
+    // fmOpenReadWrite keeps the contents, so only the byte at offset 2 changes.
+    TFileStream F(Path, fmOpenReadWrite);
+    F.SetPosition(2);
+    F.WriteBuffer("X", 1);
+    F.SetPosition(0);
+    EXPECT_EQ(ReadAll(F), "abXdef");
+    F.SetSize(4);
+    F.SetPosition(0);
+    EXPECT_EQ(ReadAll(F), "abXd");
+  }
+  std::remove(Path.c_str());
+}
+
 TEST(Streams, ResourceStreamsReadTheProgramsDataAndRefuseWrites) {
   TResourceStream R(HInstance, "sample", RT_RCDATA);
   // The named resource is read from the running program through HInstance.
